The available physical memory figure is 0 whenever the meminfo text has no MemAvailable line, as on kernels older than Linux 3.14. A host then sees a machine with plenty of free memory as having none. When that line is missing but MemFree is given, report a sensible estimate from the older fields. Systems that do report MemAvailable must keep their current figure.

The AvailablePhysical case of memoryFigure depends on a single field. It passes the result of statusFieldKB for "MemAvailable" straight to megabytesFromKB, and statusFieldKB is documented to give -1 when there is no such line. megabytesFromKB turns zero and negative values into 0, so a missing line looks exactly like a machine with no memory left. The host receives this number through MUR_GetAvailPhyMemory and cannot tell the two apart. MemAvailable only arrived with Linux 3.14, and some environments that emulate /proc probably omit it too, although the older fields in the same text still describe the memory well enough.

The estimate belongs in the overload that computes from MemorySources, because the text it needs is already in s.meminfo. That way prepared text can exercise it, and no further source has to be gathered. I considered falling back to MemFree alone, but that ignores the page cache, which the kernel gives back on demand, so a machine that has been running for a while would look nearly full. Adding Buffers and Cached corrects that. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to be subtracted from it. The result is still rougher than the kernel's own estimate, which is why MemAvailable takes precedence whenever it is present.

Take a text with MemFree 2,097,152 kB, Buffers 262,144 kB, Cached 4,194,304 kB, Shmem 1,048,576 kB and no MemAvailable. Today the lookup gives -1 and the figure is 0. With the estimate, the droppable cache is 3,145,728 kB, the sum is 5,505,024 kB and the figure is 5,376 MB. If the same text also has MemAvailable at 6,291,456 kB, the answer is 6,144 both before and after. A MemAvailable of exactly 0 is a real reading, so it must still give 0 and not trigger the estimate; the test is therefore for 0 or more.

The older fields do not all carry the same weight. Without MemFree there is no basis for an estimate, so availablePhysicalKB returns -1 and megabytesFromKB still makes that 0, which also covers an empty text. Buffers, Cached and Shmem only refine the number, so a missing one counts as 0; otherwise its -1 would enter the sum. If Shmem exceeds Cached, the cache contributes nothing and does not reduce MemFree. One thing still has to be checked: statusFieldKB must match the whole field name, so that "Cached" does not pick up "SwapCached". Its description as reading a "Name: value kB" line suggests that it does.

Tests should pin down the 5,376 example, the precedence of MemAvailable including a value of 0, a text with MemFree alone, one where Shmem is larger than Cached, and one with neither MemAvailable nor MemFree, which stays at 0. The interface keeps its signature, and its description of the figure as MemAvailable still holds wherever the kernel reports that field.

@@ -36,6 +36,29 @@
 // below 0.
 int32_t megabytesFromKB(int64_t kb) { return kb <= 0 ? 0 : megabytes(uint64_t(kb) << 10); }
 
+// For a field that only refines an estimate: a missing or negative one counts as 0.
+int64_t fieldOrZeroKB(const char *text, const char *name) {
+  const int64_t kb = platform::statusFieldKB(text, name);
+  return kb < 0 ? 0 : kb;
+}
+
+// Available physical memory from the text of /proc/meminfo, in kB; -1 when it gives neither
+// MemAvailable nor MemFree.
+int64_t availablePhysicalKB(const char *meminfo) {
+  // The kernel's own estimate wins whenever it is there, a value of 0 included.
+  const int64_t available = platform::statusFieldKB(meminfo, "MemAvailable");
+  if (available >= 0) return available;
+
+  // Kernels before Linux 3.14 have no MemAvailable line. Free RAM alone would leave out the page
+  // cache, which the kernel hands back on demand, so the cache is added to it.
+  const int64_t freeRam = platform::statusFieldKB(meminfo, "MemFree");
+  if (freeRam < 0) return -1;
+  // Cached includes shared memory and tmpfs pages, which cannot simply be dropped.
+  const int64_t cached = fieldOrZeroKB(meminfo, "Cached"), shared = fieldOrZeroKB(meminfo, "Shmem");
+  const int64_t droppable = cached > shared ? cached - shared : 0;
+  return freeRam + fieldOrZeroKB(meminfo, "Buffers") + droppable;
+}
+
 uint64_t addressSpaceLimit() {
   rlimit limit{};
   // An unlimited or larger RLIMIT_AS is replaced by the 47-bit bound, so the result never exceeds
@@ -73,7 +96,7 @@
 int32_t memoryFigure(MemoryFigure which, const MemorySources &s) noexcept {
   switch (which) {
     case MemoryFigure::TotalPhysical: return megabytes(s.totalRamBytes);
-    case MemoryFigure::AvailablePhysical: return megabytesFromKB(platform::statusFieldKB(s.meminfo, "MemAvailable"));
+    case MemoryFigure::AvailablePhysical: return megabytesFromKB(availablePhysicalKB(s.meminfo));
     case MemoryFigure::TotalPaging: return megabytesFromKB(platform::statusFieldKB(s.meminfo, "CommitLimit"));
     case MemoryFigure::AvailablePaging: {
       const int64_t limit = platform::statusFieldKB(s.meminfo, "CommitLimit"), committed = platform::statusFieldKB(s.meminfo, "Committed_AS");
